While reading is paused with pause_reading(true), each held connection checks the pause flag every 2 ms, and each check also wakes whatever thread is blocked in a wait on the test server, although nothing has changed. Resuming is noticed only at the next check. A paused connection should stay idle until reading is resumed and then continue promptly, and looking at the flag should not wake waiting tests. What pausing means for frames, pings and recorded facts must stay as it is. The session coroutine should also become easier to follow, with its silent and reading behaviour separated.

The reading loop in session begins each pass by asking whether the test has paused the server. It does so with an inner loop that copies reading_paused into hold, leaves if hold is false, and otherwise sets the timer to 2 ms and waits. A pause is therefore a poll that runs for as long as the test keeps reading paused.

The more awkward part is how the flag is read. The inner loop goes through record, which ends in changed.notify_all(). That is right for a change, because a thread blocked in wait() has to check its predicate again. Here nothing changes, so the waiter wakes, takes the mutex, finds the same values and goes back to sleep.

Take a pause of 300 ms with one connection and a test blocked in wait(). The present loop makes up to about 150 passes, and each of them notifies the waiter. With the new code the session looks at the flag once, waits, and looks once more after pause_reading(false) has woken it. Neither look notifies anybody, so the only notifications that come from pausing are the two that pause_reading itself makes when it sets and clears the flag.

The cost is not limited to paused servers. An unpaused pass also reads the flag through record, and then records the text frame through record again. For ten text frames, that is twenty notifications from the loop where ten carry news. I want a way to look at a field under the lock that wakes nobody, so State gets a small peek next to record. It takes the same mutex, returns what the function returns, and leaves changed alone.

For the wait itself, I considered simply lengthening the 2 ms interval. That trades fewer wake-ups for a slower resume, and the resume is already late: if pause_reading(false) arrives 0.5 ms into a wait, the session notices roughly 1.5 ms afterwards. An explicit wake-up removes the trade, since the session sleeps for the whole pause and continues as soon as the server thread handles the resume.

The condition variable in State is not usable for this. A session is a coroutine on the server thread, and blocking that thread on changed would stop the other connections and the actions posted to it. The stalled-handshake branch already shows a suitable tool: a timer set to time_point::max(), which suspends only its own coroutine. I use the same idea with a timer called resumed that lives in State, and cancelling it serves as the signal.

One timer for the whole server is enough, because reading_paused belongs to the whole server too. If two connections are held, both have a wait outstanding on resumed, and cancel() completes both. If no connection is waiting, cancel() does nothing and the expiry stays at its maximum, so the timer is ready for the next pause without being set again. The wait uses nothrow as the present waits do, so the aborted wait should come back as a result and not as an exception.

The point that needs care is a lost wake-up. pause_reading runs on the test thread, and a timer must not be touched from two threads at once, so the cancel is posted to server.io(). The flag is cleared first and the cancel is posted second. A session looks at the flag and starts its wait without returning to the io_context in between, so the posted cancel cannot run between those two steps. Either the session already sees false, or its wait has started when the cancel arrives.

A wake-up must not be taken as permission to read. If a test calls pause_reading(false) and at once pause_reading(true), the posted cancel may run after the flag is true again. The session then wakes, peeks, finds true and waits once more, which is why the wait sits in a while loop. The polling loop gives the same result in that case unless it happens to look during the short gap, so no test can sensibly depend on the difference.

The meaning of a pause stays the same. A read that is already pending when pause_reading(true) is called still completes, so if a client then sends "a" and "b", "a" can be recorded and "b" stays in the socket until the resume. A connection that drops during a pause is still held until reading resumes. Its next read then fails, and the session goes on to c->finish().

Silent mode keeps its own loop, which checks is_open() every 20 ms. I leave that interval alone because the loop never calls record, so it disturbs no waiter. Connection also has no callback for having closed: the written hook covers writes, while a client dropped for being silent too long would probably not pass through it. An event-based version there could hang, where the present loop ends.

Once the inner loop shrinks to a single statement, the reading branch no longer needs the timer created near the top of session. I take the opportunity to give the two behaviours coroutines of their own, stay_silent and read_frames, so that session ends in a plain choice between them. The stalled branch and stay_silent each create the timer they use. Both coroutines take the connection by reference, which is safe because session awaits them while it holds the shared_ptr.

The rest of the reading code moves with its order intact. A closed error still records the close code, with 0 stored as 1005, before the loop breaks. Binary messages are still skipped, and the responder is still copied in the same record call that stores the frame, then called outside the lock. An exception from a responder still passes through session, because an awaited coroutine rethrows into the one awaiting it.

A test should pin down the resume more than the pause: hold a connection, let the client send several text frames, call pause_reading(false), and expect wait_for_frames to see them all in order. Two further cases are worth having: a pause set before the client connects, and two connections held at once and released by a single call. The flow-control tests already pause reading and compare ping counts and ended connections, so they should cover the unchanged side. Counting wake-ups directly would need a hook that I do not think is worth adding.

@@ -59,6 +59,9 @@
     // Weak so that an ended connection is not kept alive; actions posted while no accepted
     // connection is alive are dropped.
     std::weak_ptr<ws::Connection> newest;
+    // Never expires: sessions held by pause_reading(true) wait on it, and cancelling it wakes them
+    // all to look at reading_paused again.
+    asio::steady_timer resumed{server.io(), std::chrono::steady_clock::time_point::max()};
 
     // Every change, settings included, goes through here, so waiters blocked in wait() re-check
     // their predicate after it; notifying after unlocking lets them take the lock at once.
@@ -71,6 +74,14 @@
         changed.notify_all();
     }
 
+    // Looks at fields under the lock and returns what f returns; f changes nothing, so no waiter
+    // is woken.
+    template <class F>
+    auto peek(F f) const {
+        std::lock_guard lock(mutex);
+        return f();
+    }
+
     // wait_for with a predicate re-checks after each wake-up, spurious ones included, and returns
     // the predicate's last value, false when the timeout passed first.
     template <class P>
@@ -80,7 +91,49 @@
     }
 
     awaitable<void> session(std::shared_ptr<ws::Connection> c);
+    // The two ways a session serves an accepted connection; each returns once it has ended.
+    awaitable<void> stay_silent(ws::Connection& c);
+    awaitable<void> read_frames(ws::Connection& c);
 };
+
+// Never reads: control frames are answered only by a pending read.
+awaitable<void> TestServer::State::stay_silent(ws::Connection& c) {
+    asio::steady_timer timer(c.executor());
+    while (c.is_open()) {
+        timer.expires_after(std::chrono::milliseconds(20));
+        co_await timer.async_wait(nothrow);
+    }
+}
+
+// Records and answers text frames until a read fails.
+awaitable<void> TestServer::State::read_frames(ws::Connection& c) {
+    std::string text;
+    for (;;) {
+        // While paused no read is pending, so frames and control frames stay in the socket and
+        // pings go unanswered. A wake-up only says that the flag may have changed, so it is
+        // looked at again before reading.
+        while (peek([&] { return reading_paused; })) co_await resumed.async_wait(nothrow);
+        const ws::error_code ec = co_await c.read(text);
+        if (ec == boost::beast::websocket::error::closed) {
+            // A close code of 0 is recorded as 1005, the value that stands for no code given.
+            const uint16_t code = c.close_code();
+            record([&] { close_codes.push_back(code ? code : 1005); });
+        }
+        if (ec) break;
+        // Binary messages are neither recorded nor answered.
+        if (!c.got_text()) continue;
+        TestServer::Responder answer;
+        // The responder is copied under the lock and called outside it, so the test thread is
+        // not blocked while it runs.
+        record([&] {
+            answer = responder;
+            frames.push_back(text);
+        });
+        if (answer) {
+            if (auto reply = answer(text)) c.send({ws::Outgoing::text, std::move(*reply)});
+        }
+    }
+}
 
 // One connection: records its handshake, then answers as the test has set the server up.
 awaitable<void> TestServer::State::session(std::shared_ptr<ws::Connection> c) {
@@ -113,8 +166,8 @@
         stall_now = stall;
         patience_now = patience;
     });
-    asio::steady_timer timer(c->executor());
     if (stall_now) {
+        asio::steady_timer timer(c->executor());
         // A wait until the end of time: the request is never answered, and the connection is
         // neither counted as accepted nor as ended.
         timer.expires_at(std::chrono::steady_clock::time_point::max());
@@ -146,45 +199,10 @@
     newest = c;
     record([&] { ++connections; });
 
-    if (silent_now) {
-        // Never read: control frames are answered only by a pending read.
-        while (c->is_open()) {
-            timer.expires_after(std::chrono::milliseconds(20));
-            co_await timer.async_wait(nothrow);
-        }
-    } else {
-        std::string text;
-        for (;;) {
-            // While paused no read is pending, so frames and control frames stay in the socket and
-            // pings go unanswered; the flag is polled every 2 ms.
-            for (;;) {
-                bool hold = false;
-                record([&] { hold = reading_paused; });
-                if (!hold) break;
-                timer.expires_after(std::chrono::milliseconds(2));
-                co_await timer.async_wait(nothrow);
-            }
-            const ws::error_code ec = co_await c->read(text);
-            if (ec == boost::beast::websocket::error::closed) {
-                // A close code of 0 is recorded as 1005, the value that stands for no code given.
-                const uint16_t code = c->close_code();
-                record([&] { close_codes.push_back(code ? code : 1005); });
-            }
-            if (ec) break;
-            // Binary messages are neither recorded nor answered.
-            if (!c->got_text()) continue;
-            TestServer::Responder answer;
-            // The responder is copied under the lock and called outside it, so the test thread is
-            // not blocked while it runs.
-            record([&] {
-                answer = responder;
-                frames.push_back(text);
-            });
-            if (answer) {
-                if (auto reply = answer(text)) c->send({ws::Outgoing::text, std::move(*reply)});
-            }
-        }
-    }
+    if (silent_now)
+        co_await stay_silent(*c);
+    else
+        co_await read_frames(*c);
     c->finish();
     // Reached by every accepted connection, whichever loop ended, so ended never exceeds
     // connections.
@@ -277,6 +295,10 @@
 
 void TestServer::pause_reading(bool paused) {
     state_->record([&] { state_->reading_paused = paused; });
+    if (paused) return;
+    // A session looks at the flag and starts its wait without leaving the server thread, so a
+    // cancel posted there after the flag is cleared cannot fall between the two and be lost.
+    asio::post(state_->server.io(), [state = state_.get()] { state->resumed.cancel(); });
 }
 
 void TestServer::set_silent(bool silent) {
